Two master clock tests, one for tempo factors and one for phase advance and wrap, spell out the same action and checks for every step, with the expected tempo or phase retyped each time. Changing an expected value means changing several literals that must agree. State each expected value once, keep every present check at its present strength, and make a failure name the step that caused it.

The tempo test calls `setTempoSpeed` three times and follows each call with an identical `EXPECT_FLOAT_EQ` against 132.0f. The phase test calls `advance` twice and after each call checks the phase once through `f.clock.phase()` and once through `kMasterClockPhase`. Each expected phase is therefore typed twice, first as a double and then as a float literal. Nothing is wrong with the results. The weakness is that the expected values are scattered over near-identical statements, so one copy can be changed while another is forgotten.

In the tempo test the three calls differ in the factor alone, because the expected tempo is 132 after each of them. A range-for over the three factors says exactly that, and a table with an expected column would just repeat 132.0f in every row. The phase test is different: the milliseconds, the expected phase and the tolerance for the published value all vary, so there I want a small struct with an array of steps. I prefer these local loops to a shared helper, since the two tests check different quantities and a helper would serve each of them once.

Order matters in both loops, because the clock carries its state from one step to the next. With factors 1.1, 2.5 and 0.25, the first call takes 120 to 132. The second asks for 330 and the third for 33, and both are refused, so the tempo reads 132 after each call. Today that takes three separate assertions, and in the loop the same assertion runs three times on the same clock. I must not build a new fixture per factor: 0.25 would then start from 120 and ask for 30, which is a different case from the 33 described now.

For the phase, 2.9 ms at 120 BPM gives 0.0058 beats. The following 250 ms add half a beat, which makes 0.5058 and wraps to -0.4942. The new loop reaches the same two values in the same sequence. The expected published value becomes `float(s.phase)`, which yields the same float as the literals 0.0058f and -0.4942f. The published check uses a tolerance of 1e-7 in the first step and 1e-6 in the second, so I keep that tolerance as a column. A single value would either loosen the first check or tighten the second, and neither belongs in a cleanup. The direct phase check stays at 1e-12 for both steps.

A loop has one cost: every iteration fails on the same source line, so the line number no longer tells which step went wrong. I stream the factor or the milliseconds into each expectation to make up for that. The comments that explain the arithmetic need to move next to the values they explain, and the one about the published control value belongs with the loop, where it covers both steps. No further test is needed, because the same calls and comparisons still run.

@@ -470,28 +470,31 @@
     EXPECT_EQ(f.clock.ownTempoSpeed(), 1.0);
     EXPECT_EQ(f.clock.ownBpm(), 120.0);
     // The factor applies to the tempo in force at the call, so 120 becomes 132 and the next calls
-    // start from 132. A result out of range is dropped, not clamped.
-    f.clock.setTempoSpeed(1.1);
-    EXPECT_FLOAT_EQ(fval(f.engine, kMasterTempo), 132.0f);
-    f.clock.setTempoSpeed(2.5); // 330: refused
-    EXPECT_FLOAT_EQ(fval(f.engine, kMasterTempo), 132.0f);
-    f.clock.setTempoSpeed(0.25); // 33: refused
-    EXPECT_FLOAT_EQ(fval(f.engine, kMasterTempo), 132.0f);
+    // start from 132. A result out of range is dropped, not clamped: 2.5 asks for 330 and 0.25 for
+    // 33, and both are refused.
+    for (double factor : {1.1, 2.5, 0.25}) {
+        f.clock.setTempoSpeed(factor);
+        EXPECT_FLOAT_EQ(fval(f.engine, kMasterTempo), 132.0f) << factor;
+    }
     EXPECT_TRUE(f.clock.getControlFlag());
 }
 
 TEST(MasterClockAdvance, MovesByTheTempoAndWraps)
 {
     ClockFixture f;
-    f.clock.advance(2.9);
-    // 2.9 ms at 120 BPM is 2.9 / 60000 * 120 = 0.0058 beats. The same phase must also appear in
-    // the published control value.
-    EXPECT_NEAR(f.clock.phase(), 0.0058, 1e-12);
-    EXPECT_NEAR(fval(f.engine, kMasterClockPhase), 0.0058f, 1e-7);
-    // 250 ms at 120 BPM is half a beat: from 0.0058 past 0.5 into -0.4942.
-    f.clock.advance(250.0);
-    EXPECT_NEAR(f.clock.phase(), -0.4942, 1e-12);
-    EXPECT_NEAR(fval(f.engine, kMasterClockPhase), -0.4942f, 1e-6);
+    // The steps run on one clock at 120 BPM, each from the phase the step before it left.
+    struct Step {
+        double ms, phase, publishedTolerance;
+    } steps[] = {
+        {2.9, 0.0058, 1e-7},    // 2.9 / 60000 * 120 = 0.0058 beats
+        {250.0, -0.4942, 1e-6}, // half a beat: from 0.0058 past 0.5 into -0.4942
+    };
+    for (const Step& s : steps) {
+        f.clock.advance(s.ms);
+        EXPECT_NEAR(f.clock.phase(), s.phase, 1e-12) << s.ms;
+        // The same phase must also appear in the published control value.
+        EXPECT_NEAR(fval(f.engine, kMasterClockPhase), float(s.phase), s.publishedTolerance) << s.ms;
+    }
 }
 
 TEST(MasterClockAdvance, PitchBendScalesTheTempoAndReturns)
